When the driver library cannot be used, the reason goes only to stderr and into the stored load error. A program started from a desktop has no terminal, so its user just sees operations answering that no device was found. The driver already accepts a report function through setUnusableReport, but a failed load never calls it. Please have a failed load hand the reason to that function once, both when the library cannot be opened and when it lacks operations. Without a report function, behaviour should stay as it is, and the stderr line should remain either way.

load has two ways to fail. Either dlopen returns null, or the library opens but some operation names do not resolve. Both branches do the same bookkeeping by hand: they fill m_loadError, set m_state to State::Unusable, print one line to stderr and return false. Neither touches m_unusableReport. The class stores the function passed to setUnusableReport in that member and promises to call it once with the load error, so a caller who sets a report gets silence when the library fails.

This matters because of what callers see afterwards. An unusable library makes operations answer DriverResult::NoDeviceFound, which reads like an unplugged module. The real cause, such as a missing file or an outdated library, is only on stderr or in loadError. A user can check cables for a long time when the fix is to install the right library. The program can show the reason in its own window without asking loadError for it only if load passes it on.

I could add a call to the report in each branch, but that would duplicate one more step that must stay in the same order in both places. Instead I put the shared ending into a lambda inside load, named unusable, which takes the reason and returns false. A private member function would also work, but it would have to be declared in the class, and nothing outside load needs it. Each branch then only builds its text, and the second one also closes the handle.

The order inside the lambda is important. A report may well call back into the driver, for example to ask for loadError or to try an operation. By then m_loadError is filled and m_state is State::Unusable, so a nested load returns false at its first check instead of calling dlopen again. In the branch for missing operations, dlclose runs and m_handle becomes null before the lambda is called, so the report never runs while a rejected library is still open.

The report should also be safe against its own side effects. If it calls setUnusableReport, it would replace the std::function that is currently executing. I therefore move the function out of m_unusableReport with std::exchange and call the local copy. This leaves the member empty, so whatever the function captured is released after the call. Since load is attempted only once, the report is called at most once anyway. std::exchange needs the utility header, which also covers the std::move that the constructor already uses.

Take libQwilUSB.so when it opens but has neither DevPan nor DevZoom. Today m_loadError becomes "libQwilUSB.so lacks DevPan, DevZoom", the same text follows the "driver library unusable: " prefix on stderr, and a report that was set hears nothing. With the new code the stored text and the stderr line are identical, and the report receives "libQwilUSB.so lacks DevPan, DevZoom" without the prefix. If dlopen fails and dlerror returns null, the report receives "cannot open libQwilUSB.so".

I keep the stderr line even when a report is set. Replacing it would change what someone sees when starting the program from a terminal, and the two outputs serve different readers. An empty std::function is simply skipped, so a driver without a report behaves as before. The report runs synchronously on whichever thread calls load. The production driver has its own thread, so a report that touches windows probably has to post to the window thread itself. It must also be set before the first load, because a later call only returns the stored outcome; loadError still gives the reason in that case.

A test should construct the driver with a library name that does not exist, set a report that counts its calls and keeps its text, and call load twice. It should expect false both times, one report, and a text equal to loadError. A second test could call an operation from inside the report and expect NoDeviceFound without another report. A small library that lacks some of the operations would cover the other branch, and a complete library should load without any report.

@@ -1,15 +1,17 @@
 /*
  * Loads a driver shared library on first use and resolves every operation named in
  * QWIL_DRIVER_OPERATIONS from it. load is tried once; its outcome, Ready or Unusable, is kept in
- * m_state, and later calls only report it. Each operation, generated from the same macro list,
- * calls load first and answers DriverResult::NoDeviceFound when the library is unusable; otherwise
- * it forwards its arguments to the resolved symbol.
+ * m_state, and later calls only return it. Why a library is unusable goes to stderr and, once, to
+ * the function given to setUnusableReport, if there is one by then. Each operation, generated from
+ * the same macro list, calls load first and answers DriverResult::NoDeviceFound when the library is
+ * unusable; otherwise it forwards its arguments to the resolved symbol.
  */
 #include "LibraryDriver.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 LibraryDriver::LibraryDriver(std::string libraryName) : m_libraryName(std::move(libraryName)) {}
 
@@ -24,15 +26,25 @@
     if (m_state != State::NotTried)
         return m_state == State::Ready;
 
+    // The common end of every failed load. The outcome is stored before the report runs, so a
+    // report that calls the driver gets NoDeviceFound and does not start a second load.
+    const auto unusable = [this](std::string why) {
+        m_loadError = std::move(why);
+        m_state = State::Unusable;
+        std::fprintf(stderr, "driver library unusable: %s\n", m_loadError.c_str());
+        // Taken out of the member first: the report may call setUnusableReport while it runs.
+        const auto report = std::exchange(m_unusableReport, nullptr);
+        if (report)
+            report(m_loadError);
+        return false;
+    };
+
     // dlopen is called from the executable's own code, so its RUNPATH ($ORIGIN) applies.
     m_handle = dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char *why = dlerror();
         // dlerror can return null; then the message is built from the library name instead.
-        m_loadError = why ? why : "cannot open " + m_libraryName;
-        m_state = State::Unusable;
-        std::fprintf(stderr, "driver library unusable: %s\n", m_loadError.c_str());
-        return false;
+        return unusable(why ? why : "cannot open " + m_libraryName);
     }
 
     Entry entry;
@@ -48,12 +60,10 @@
 
     if (!missing.empty()) {
         // A partial library is not used at all: half a driver is worse than none.
-        m_loadError = m_libraryName + " lacks " + missing;
-        m_state = State::Unusable;
+        // It is closed before the report runs.
         dlclose(m_handle);
         m_handle = nullptr;
-        std::fprintf(stderr, "driver library unusable: %s\n", m_loadError.c_str());
-        return false;
+        return unusable(m_libraryName + " lacks " + missing);
     }
     // m_entry is set only when every symbol resolved, so an operation never calls through a null
     // pointer.
